The power-cut tests reinstall over an old home only when the package is copied from another image, and they always let the installation remove the old home before it returns. The installer can also report completion first and remove the old home afterwards, and a package on the home's own image is renamed over an old installation. Neither is tested against a power cut. Please cover both: cuts after completion, before that later removal starts and once it has begun. The new home must be whole, an old home not yet being removed must survive, and a retry must leave nothing behind.

The power-cut cases are built from two choices, a `Layout` and an `Instant`. Today `Layout` has one value with an old installation in the home, `reinstall`, described as "as across": the package comes from another image and is copied. `Instant` has `during_old_removal` for the time when the old home is being removed. That removal is always the one `install_package` does itself, because the call here passes a plan, a shell, an output, a report and sometimes a watch, and nothing more.

The interface offers a second way to finish a reinstall. `install_package` takes an optional `Removal_after`, and when it gets one it returns as soon as the installation is complete, leaving the old home to be removed afterwards on worker threads. The user may therefore be told that the installation is complete while the old home still stands beside the new one. A power cut in that interval is realistic, and the present cases never produce it.

The interval splits into two moments with different promises. Before the later removal starts, nothing of the old home may be gone, so both homes must be whole after a reboot. Once it has started, the old home may be partly gone, but the new one must be whole with its launcher. I want one `Instant` for each, `before_later_removal` and `during_later_removal`. I place them between `during_old_removal` and `after_completion`, so the existing comparisons, `when <= Instant::after_copy` and `c.when >= Instant::during_removal`, sort them on the completed side without being touched.

The other gap is the rename. With `Layout::same` the package and the home share an image, but no old installation is there. Adding `same_over` gives a reinstall in which the old home, the new home and the working directory all depend on one journal. The number of images is currently decided by `layout == Layout::same ? 1 : 2`, so a new value would get 2 images under that test and would really be a copy. Asking `on_one_image` instead gives 1 for `same` and `same_over`, and still 2 for `across`, `kept` and `reinstall`.

The same question decides whether the working directory is remounted with `dirsync` or `ro`. `layout != Layout::same` would be true for `same_over` and would remount the shared image with `dirsync`, which commits every directory change at once and could hide a missing flush of the home. With `on_one_image` the shared image keeps its ordinary options. Making the old installation and syncing it depends on `over_old_home`, which is true for `reinstall` and `same_over`.

I considered always passing a `Removal_after` and starting it at once. That would drop coverage of the path where the installation removes the old home before returning, which `ReinstallWhileTheOldHomeIsRemoved` exercises now. Keeping both paths, selected by the instant through `removed_later`, costs a few more cases and loses no existing check.

The lifetime of the new object needs care. A `Removal_after` holds a lock on the old home and entries held open, and open descriptors on an image would probably make its unmount fail as busy. The present function calls `disks.reboot()` while its plan and report are still alive, so adding the object to the same scope would be fragile. I therefore move the installation and the cut into `run_until_cut`, and `install_and_cut` reboots only after that function has returned and its locals are destroyed. In every completed case the power is already off by then, so destroying a removal that never started cannot affect what the disk holds.

There is a related hazard in the present order. `Cut_at_removal` starts a thread in its constructor and joins it in `end()`, while `ASSERT_EQ(plan.refusal, "")` comes after the construction. If that assertion fails, the function returns with the thread still joinable, and its destructor terminates the whole test program instead of reporting one failure. In `run_until_cut` I make and check the plan before any watcher exists. The later removal is finished before `removal->end()`, and the assertion on the outcome comes after the join.

For the later cases, the useful check comes right after `install_package` returns. `old_removal_after` expects `after.empty()` to be false and calls `old_home_survived()` before anything is started. This shows that the old home really was left to the caller, so the cut that follows belongs to the later removal and not to one the installation did on its own. For `during_later_removal` it then calls `start()` and `finish()`, and the watcher on `home + "/system"` cuts the power at the first entry deleted there. An inotify watch stays with the directory when the old home is moved aside, so the watcher used for `during_old_removal` serves both.

Take a reinstall with `before_later_removal`. Under the present code there is no way to ask for it: the nearest case is `during_old_removal`, where the old home is already losing entries when the power goes, and the test asks for the old home only when `c.when <= Instant::after_copy`. In the new flow the installation returns `Outcome::installed`, the old home is found whole, and the disks are then cut. After the reboot `in_home` and the launcher are checked, and `old_home_survived()` runs a second time against what reached the disk.

Take `same_over` with `during_later_removal` as a second example. One image holds everything. The installation returns complete, the old home is checked, the removal starts, and the first deletion under `system` triggers the cut. After the reboot the test demands a whole new home but makes no demand on the old one, since how many deletions happen before the cut is a race between the worker threads and the watcher. I also set no expectation on what `finish` reports as left over, for the same reason.

The check on the working directory can become stricter at little cost. It currently says `EXPECT_FALSE(in_work)` only for `across` and `reinstall`. After a completed rename the files are in the home, and one rename cannot leave them in both places, so the same must hold for `same` and `same_over`. That leaves `kept` and the cuts during or right after the copy as the situations where the package has to remain, and those are exactly the first branch. A plain `else` then covers the rest, with a message that fits renamed packages as well as removed sources.

The retry must follow the same path as the run that was cut. In the later cases `retry_completes` hands its own removals to a `Removal_after`, starts it and waits for it before looking at `report.old_left_over`. The retry then has to remove both the old home left by the first run and the home it has just replaced. The search for hidden names that follows probably already covers the home's parent, the home and the working directory, so it needs no change. In every other case the pointer is null, and the call behaves as it does with the default arguments.

The list gains seven cases: three for the copied reinstall and four for the renamed one. Both get `after_completion`, which is missing for reinstalls today, and both of the later instants; the renamed one also gets `during_old_removal`. I leave out a second power cut during the retry, because it would pile up several homes moved aside by the same process id, and whether their names stay distinct still has to be checked in the installation itself. The comment at the top of the file also has to state the new promise about the old home.

@@ -5,7 +5,8 @@
 // once the package has begun to leave the working directory the home is whole with its
 // launcher; and once the installation has reported completion, the home is whole with its
 // launcher however the package was carried. A reinstall over an old home keeps the old one
-// whole (in its place or moved aside) until the new one is on the disk. After every cut,
+// whole (in its place or moved aside) until the new one is on the disk, and, where its
+// removal is left to a Removal_after, until that removal is started. After every cut,
 // trying again into the same home completes and leaves nothing of the run cut short. Needs root and
 // loop devices; says "SKIPPED: " with the reason where they are not to be had.
 #include "file_system.h"
@@ -112,6 +113,7 @@
   kept,      // the same, the working directory read-only: copied and kept
   same,      // both on one image: renamed
   reinstall, // as across, over an old installation in the home
+  same_over, // as same, over an old installation in the home
 };
 // When the power goes.
 enum class Instant {
@@ -119,8 +121,25 @@
   after_copy,
   during_removal,
   during_old_removal,
+  before_later_removal, // complete, the old home left to a Removal_after not yet started
+  during_later_removal, // the same, once that removal has begun
   after_completion
 };
+
+// Whether the package and the home lie on one image.
+bool on_one_image(Layout layout) {
+  return layout == Layout::same || layout == Layout::same_over;
+}
+
+// Whether an old installation stands in the home.
+bool over_old_home(Layout layout) {
+  return layout == Layout::reinstall || layout == Layout::same_over;
+}
+
+// Whether the installation leaves the removal of the old home to a Removal_after.
+bool removed_later(Instant when) {
+  return when == Instant::before_later_removal || when == Instant::during_later_removal;
+}
 
 // Cuts the power when the copy has come half way, or once all of it is copied. A quarter
 // of the way, the disks are flushed as the journal's own commit (every 5 seconds) would
@@ -195,7 +214,7 @@
   // The disks for `layout` with the package in the working directory, on the disk before
   // the installation starts; sets `work` and `home`.
   void prepare(Layout layout) {
-    for (int i = 0; i < (layout == Layout::same ? 1 : 2); ++i) {
+    for (int i = 0; i < (on_one_image(layout) ? 1 : 2); ++i) {
       disks.dirs.push_back(root + "/disk" + std::to_string(i));
       const std::string why = make_disk(disks.dirs.back());
       ASSERT_EQ(why, "");
@@ -205,14 +224,14 @@
     aside = disks.mnt(disks.dirs.size() - 1) + "/.inst.vortilan-old-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     make_package();
-    if (layout == Layout::reinstall) {
+    if (over_old_home(layout)) {
       ASSERT_NO_FATAL_FAILURE(make_old_home());
       sync(); // the old installation is on its disk before the reinstall starts
     }
     // Across, the working directory's changes (the sources' removal) reach the disk at once,
     // each committed as it is made: the harshest case for the home, which must then hold
     // all. Or it is read-only, and the package is copied and kept.
-    if (layout != Layout::same) {
+    if (!on_one_image(layout)) {
       ASSERT_EQ(disks.remount(0, layout == Layout::kept ? ",ro" : ",dirsync"), "");
     }
   }
@@ -261,25 +280,45 @@
           << "the old home's " << name << " is lost";
   }
 
-  // Installs with the power cut at `when`, then looks at what the disks hold.
-  void install_and_cut(Instant when) {
-    ASSERT_EQ(chdir(work.c_str()), 0);
+  // The removal of the old home that a completed installation left to `after`: nothing of
+  // the old home is gone yet, and the removal is started only when the power is to go
+  // during it.
+  void old_removal_after(Removal_after &after, Instant when, Install_report &report) {
+    EXPECT_FALSE(after.empty()) << "nothing of the old home was left to remove";
+    old_home_survived();
+    if (when == Instant::during_later_removal) {
+      after.start();
+      after.finish(report);
+    }
+  }
+
+  // Installs with the power cut at `when`; `cut` tells whether it was. All that the
+  // installation holds open on the disks is let go on return, so that they can be unmounted.
+  void run_until_cut(Instant when, bool &cut) {
+    // Before any watcher runs: its thread must be ended, whatever fails.
+    const Plan plan = make_plan(home, work, "");
+    ASSERT_EQ(plan.refusal, "");
     Cutting_watch watch;
     watch.disks = &disks;
     watch.at_end = when == Instant::after_copy;
     std::unique_ptr<Cut_at_removal> removal;
     if (when == Instant::during_removal)
       removal = std::make_unique<Cut_at_removal>(disks, work + "/_0");
-    if (when == Instant::during_old_removal) // the watch follows the directory moved aside
+    // The watch follows the directory moved aside.
+    if (when == Instant::during_old_removal || when == Instant::during_later_removal)
       removal = std::make_unique<Cut_at_removal>(disks, home + "/system");
+    std::unique_ptr<Removal_after> after;
+    if (removed_later(when))
+      after = std::make_unique<Removal_after>();
     FILE *out = std::fopen("/dev/null", "w");
     Install_report report;
-    const Plan plan = make_plan(home, work, "");
-    ASSERT_EQ(plan.refusal, "");
-    const Outcome outcome = install_package(plan, "/bin/bash", out, report,
-                                            when <= Instant::after_copy ? &watch : nullptr);
+    const Outcome outcome =
+        install_package(plan, "/bin/bash", out, report,
+                        when <= Instant::after_copy ? &watch : nullptr, after.get());
     std::fclose(out);
-    bool cut = removal ? removal->end() : watch.cut_done;
+    if (after && outcome == Outcome::installed)
+      old_removal_after(*after, when, report);
+    cut = removal ? removal->end() : watch.cut_done;
     if (when <= Instant::after_copy) {
       // The disks gone before the installation was done: a failed step.
       EXPECT_EQ(outcome, Outcome::failed);
@@ -287,10 +326,17 @@
     } else {
       ASSERT_EQ(outcome, Outcome::installed) << report.error;
     }
-    if (when == Instant::after_completion) {
+    if (when == Instant::after_completion || when == Instant::before_later_removal) {
       disks.cut();
       cut = true;
     }
+  }
+
+  // Installs with the power cut at `when`, then mounts what the disks hold.
+  void install_and_cut(Instant when) {
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(run_until_cut(when, cut));
     ASSERT_TRUE(cut) << "the power was not cut at the instant meant";
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(disks.reboot(), "");
@@ -320,7 +366,8 @@
   // brought again where it left the working directory): a new plan, Yes, and the
   // installation completes, leaving nothing with the installer's hidden names beside or in
   // the home, or in the working directory.
-  void retry_completes() {
+  // With `later`, what is to be removed is left to a Removal_after, and its end waited for.
+  void retry_completes(bool later) {
     ASSERT_EQ(chdir(work.c_str()), 0);
     if (!in_work) {
       std::string error;
@@ -333,9 +380,17 @@
     ASSERT_EQ(plan.refusal, "");
     FILE *out = std::fopen("/dev/null", "w");
     Install_report report;
-    const Outcome outcome = install_package(plan, "/bin/bash", out, report);
+    std::unique_ptr<Removal_after> after;
+    if (later)
+      after = std::make_unique<Removal_after>();
+    const Outcome outcome =
+        install_package(plan, "/bin/bash", out, report, nullptr, after.get());
     std::fclose(out);
     ASSERT_EQ(outcome, Outcome::installed) << report.error;
+    if (after) {
+      after->start();
+      after->finish(report);
+    }
     EXPECT_EQ(report.old_left_over, "");
     package_survived();
     EXPECT_TRUE(in_home) << "the home is not whole after the retry";
@@ -368,16 +423,18 @@
   package_survived();
   if (c.when <= Instant::after_copy || c.layout == Layout::kept) {
     EXPECT_TRUE(in_work) << "the package left the working directory before it was installed";
-  } else if (c.layout == Layout::across || c.layout == Layout::reinstall) {
-    EXPECT_FALSE(in_work) << "the sources' removal did not reach the disk before the cut";
+  } else {
+    EXPECT_FALSE(in_work) << "the package's leaving did not reach the disk before the cut";
   }
   if (c.when >= Instant::during_removal) {
     EXPECT_TRUE(in_home) << "the home is not whole";
     launcher_whole();
   }
-  if (c.layout == Layout::reinstall && c.when <= Instant::after_copy)
+  // Until its removal begins, the old home is whole on the disk too.
+  if (over_old_home(c.layout) &&
+      (c.when <= Instant::after_copy || c.when == Instant::before_later_removal))
     old_home_survived();
-  retry_completes();
+  retry_completes(removed_later(c.when));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +448,14 @@
         Cut{"RenamedAfterCompletion", Layout::same, Instant::after_completion},
         Cut{"ReinstallDuringTheCopy", Layout::reinstall, Instant::during_copy},
         Cut{"ReinstallAfterTheCopy", Layout::reinstall, Instant::after_copy},
-        Cut{"ReinstallWhileTheOldHomeIsRemoved", Layout::reinstall, Instant::during_old_removal}),
+        Cut{"ReinstallWhileTheOldHomeIsRemoved", Layout::reinstall, Instant::during_old_removal},
+        Cut{"ReinstallBeforeTheLaterRemoval", Layout::reinstall, Instant::before_later_removal},
+        Cut{"ReinstallDuringTheLaterRemoval", Layout::reinstall, Instant::during_later_removal},
+        Cut{"ReinstallAfterCompletion", Layout::reinstall, Instant::after_completion},
+        Cut{"RenamedOverWhileTheOldHomeIsRemoved", Layout::same_over, Instant::during_old_removal},
+        Cut{"RenamedOverBeforeTheLaterRemoval", Layout::same_over, Instant::before_later_removal},
+        Cut{"RenamedOverDuringTheLaterRemoval", Layout::same_over, Instant::during_later_removal},
+        Cut{"RenamedOverAfterCompletion", Layout::same_over, Instant::after_completion}),
     [](const ::testing::TestParamInfo<Cut> &info) { return std::string(info.param.name); });
 
 // Whether power cuts can be made here: root, a loop-mounted ext4 image, the shutdown
